The test of the shipped roam and duel tables loses most of its value when a table is missing. The first fatal check ends everything, so a missing duel event table or normal building table hides faults in the items, dialogues and rewards. The normal event table is even dereferenced without being checked, which can crash the run, although a comment promises otherwise. A missing table should show up as an ordinary failure, while checks that do not need it still report for both content sets. Building failures should also say which map they concern.

The present test is one long body. It loads a content set with `EXPECT_TRUE`, so a failed load is recorded and the body carries on. That is a sensible choice, because the loader leaves out a table that has an error and keeps the ones that fit, so the rest is still worth checking. The weakness is in what follows: every section shares one function, and a failing `ASSERT_NE` returns from that function.

The comment beside the load says that the `ASSERT` checks stop the test before their pointers are used. That holds for `duel`, `buildings` and `reward`, but not for the normal event table. `EffectKinds(*ConfigDataMgr::GetRoamEventConfig())` dereferences the result directly, and the dialogue loop reads `BaseItemList` through a second unchecked call. The typed getter in `ConfigDataMgr` gives null for a table that was never registered, and `GetRoamEventConfig` probably passes that null on. If control reaches the dereference in that state, the behaviour is undefined and most likely kills the process, together with any tests still waiting to run.

The early exits are a quieter form of the same problem. Suppose the normal building table is missing. In the first pass of the loop `isApo` is false, `buildings` is null and `ASSERT_NE` leaves the test. The duel map's buildings, the effect kinds, the dialogues, the duel items, the battle notes and the rewards then go unchecked, although none of those results says anything about the missing table. Someone repairing the content finds the next fault only after fixing the first.

Adding a single assertion for the normal event table would cure the possible crash but make the hiding slightly worse, since it would be one more exit ahead of the items and rewards. Turning the load into a fatal check would avoid null tables as well, but one bad table would then suppress every other finding. I prefer to keep the tolerant load and split the body along the sections it already has: the fixed buildings and event graphs, the buildings of both maps, the effect kinds, the dialogues, and the duel items with notes and rewards. An `ASSERT_NE` then ends only the section that needs the pointer.

The load moves into a `SetUp` override of `RealRoamTablesTest`, after `RoamTableTest::SetUp()`. The order matters, because the base fixture clears the table store and would otherwise drop what was just loaded. It stays an `EXPECT_TRUE`: GoogleTest skips a test body only after a fatal failure or a skip in `SetUp`, so a non-fatal one still lets the body run. The price is that each set is loaded once per test instead of once in total, which I accept for independent results. A bad load is also reported by each of the tests, which is repetitive but accurate.

Within a section I want `ASSERT_NE` only where the rest of that section really depends on the pointer. The two `GetAimRoamBuildingById` results are compared with null and never used again, so they become `EXPECT_NE`, and a missing building 0 no longer conceals building 1 or the event graph checks. The strength is unchanged in the sense that matters, because a null still fails the test. The `duel` pointer keeps its fatal check, since its three GUID fields are read right after it.

The two loops need slightly different treatment, because a fatal check inside them also drops the remaining passes. For buildings I record the null with `EXPECT_NE` and continue with the other map. With the normal building table missing, the new lines give one failure marked "normal map" from that pass and then go on to check the duel map. Rewards follow the same pattern. If the draw for `wins` equal to 2 returns null, the present loop stops there and never tries 3, 4 and 5; the new loop records 2 and goes on through 5.

Since both maps can now report in one run, the building message has to tell them apart. Today it prints only the building's `Id` and the profession, so "0 1" could mean either map. I add the map's name to it, to the null check and to the minimum count of 5 buildings. The professions 0 to 2 and the arguments of the draw stay as they are.

The effect-kind section needs both event tables, so it asserts `roam` and `duel` before building the union. The dialogue section reads only the normal events, so it stands apart and a missing duel event table cannot silence it. In both places the table sits in a named variable, so the dialogue loop walks rows whose table it holds for its whole length, instead of relying on the store to keep the table alive after a temporary pointer is gone.

No expected value changes: the union must still match the number of `RoamOptionType` names, at least 3 events must still have dialogue, and each reward drawn must still be non-empty. With sound tables the same conditions are evaluated as before, only spread over several tests. The existing test name stays for the first section, so a filter on that name still matches, though it now covers only the fixed buildings and event graphs. What has to hold for a faulty set is that a missing table yields ordinary failures and that sections not needing it still run.

@@ -29,51 +29,75 @@
     return kinds;
 }
 
-// The parameter names a content set, so the whole test runs once for each of the two.
-class RealRoamTablesTest : public RoamTableTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter names a content set, so each test runs once for each of the two. The checks are split
+// by the tables they need, so a missing table doesn't hide what the other tests find.
+class RealRoamTablesTest : public RoamTableTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        RoamTableTest::SetUp();
+        // A failed load is noted but doesn't stop the test: the tables that fit are kept, and each
+        // test checks a table's pointer before it uses it.
+        EXPECT_TRUE(LoadFolder(ContentSet(GetParam())));
+    }
+};
 
 TEST_P(RealRoamTablesTest, LoadWithoutErrorsAndHoldWhatTheGameReliesOn) {
-    // A failed load is noted but doesn't stop the test; the ASSERT checks below do so before their
-    // pointers are used.
-    EXPECT_TRUE(LoadFolder(ContentSet(GetParam())));
-
-    ASSERT_NE(ConfigDataMgr::GetAimRoamBuildingById(0, true), nullptr);
-    ASSERT_NE(ConfigDataMgr::GetAimRoamBuildingById(1, true), nullptr);
+    EXPECT_NE(ConfigDataMgr::GetAimRoamBuildingById(0, true), nullptr);
+    EXPECT_NE(ConfigDataMgr::GetAimRoamBuildingById(1, true), nullptr);
     auto duel = ConfigDataMgr::GetApoEventConfig();
     ASSERT_NE(duel, nullptr);
     EXPECT_FALSE(duel->TriggerGreatEventGuid.empty());
     EXPECT_FALSE(duel->ApoTopEventGuid.empty());
     EXPECT_FALSE(duel->BowFragSysEventGuid.empty());
+}
 
-    // Every building of both maps offers an event to every profession.
+TEST_P(RealRoamTablesTest, EveryBuildingOffersAnEventToEveryProfession) {
     for (bool isApo : {false, true}) {
         auto buildings =
             isApo ? ConfigDataMgr::GetApoBuildingConfig() : ConfigDataMgr::GetRoamBuildingConfig();
-        ASSERT_NE(buildings, nullptr);
-        EXPECT_GE(buildings->BaseItemList.size(), 5u);
+        const char* map = isApo ? "duel map" : "normal map";
+        // Not an ASSERT, which would leave the other map unchecked.
+        EXPECT_NE(buildings, nullptr) << map;
+        if (!buildings) continue;
+        EXPECT_GE(buildings->BaseItemList.size(), 5u) << map;
         // The list of found events is empty, so null here means that the building has no event the
         // profession may meet.
         for (const auto& b : buildings->BaseItemList)
             for (int pro = 0; pro <= 2; ++pro)
                 EXPECT_NE(ConfigDataMgr::GetRandRoamEventByPro(b.get(), pro, isApo, {}), nullptr)
-                    << b->Id << " " << pro;
+                    << map << ", building " << b->Id << ", profession " << pro;
     }
+}
+
+TEST_P(RealRoamTablesTest, EventsOfBothMapsUseEveryKindOfEffect) {
+    auto roam = ConfigDataMgr::GetRoamEventConfig();
+    ASSERT_NE(roam, nullptr);
+    auto duel = ConfigDataMgr::GetApoEventConfig();
+    ASSERT_NE(duel, nullptr);
+
     // The normal map uses the effects of the roam feature, the duel map those of the duel.
-    std::set<int> all = EffectKinds(*ConfigDataMgr::GetRoamEventConfig());
+    std::set<int> all = EffectKinds(*roam);
     // The union has to be as large as the list of enum names, so a new kind of effect fails here
     // until one of the two tables uses it.
     for (int k : EffectKinds(*duel)) all.insert(k);
     EXPECT_EQ(all.size(), EnumNamesOf(RoamOptionType{}).Names().size());
+}
+
+TEST_P(RealRoamTablesTest, NormalMapEventsHoldDialogues) {
+    auto roam = ConfigDataMgr::GetRoamEventConfig();
+    ASSERT_NE(roam, nullptr);
 
     int withDialog = 0;
-    for (const auto& e : ConfigDataMgr::GetRoamEventConfig()->BaseItemList) {
+    for (const auto& e : roam->BaseItemList) {
         auto* words = ConfigDataMgr::GetRoamEventDialogWordsById(e->Id, ConfirmButtonType::RightBtn);
         // Null means that the event has no dialogue on its right button; the condition adds 1 only
         // for a list with words in it.
         withDialog += words && !words->empty();
     }
     EXPECT_GE(withDialog, 3);
+}
 
+TEST_P(RealRoamTablesTest, DuelItemsNotesAndRewardsCanBeDrawn) {
     EXPECT_GE(ConfigDataMgr::GetRandNormalApoEquip(5).size(), 5u);
     // Runs from 0 up to Add, so a type placed after Add in the enum would go untested.
     for (int type = 0; type <= static_cast<int>(ApoItemType::Add); ++type)
@@ -85,7 +109,9 @@
     EXPECT_NE(ConfigDataMgr::GetRandApoBattleNoteData({P::ItemUser, P::ItemName, P::ItemValue}), nullptr);
     for (int wins = 0; wins <= 5; ++wins) {
         auto reward = ConfigDataMgr::GetRandApoBattleReward(wins);
-        ASSERT_NE(reward, nullptr) << wins;
+        // Not an ASSERT, which would leave the higher numbers of wins unchecked.
+        EXPECT_NE(reward, nullptr) << wins;
+        if (!reward) continue;
         EXPECT_FALSE(reward->Rewards.empty()) << wins;
     }
 }
